When the browser refuses to start, dies, or stops taking commands, the crawler only reports that the pipe was closed or that the browser has stopped reading. The browser's own explanation, such as a missing library or display, sits in a log in its temporary folder, which goes away with the browser. If the browser program cannot be executed at all, that reason is recorded nowhere.

Make these failures carry the end of the browser's own output, short and on one line, including the reason when the program cannot be executed. Today's wording should stay in front, unchanged when there is no output to quote.

There are three failures in which the browser itself is at fault. In `read()`, a zero-byte read gives "reading from the browser: the browser closed its pipe". In `write()`, `EPIPE` gives "the browser has closed the connection", and an expired wait gives "writing to the browser: the browser has stopped reading". All three are fixed strings. They say that the browser has gone or hangs, but never why.

The reason is often already on disk. `keeper_main` builds a path ending in `/browser.log` inside the first folder of `removed` and hands it to `exec_browser`, which probably sends the browser's stdout and stderr there. That has to be confirmed, because everything else rests on it. A loader complaint about a missing shared library, or a headed browser's complaint about a missing display, would land in that file. `State`, however, holds four descriptors and a mutex and has no idea where the log is.

One case leaves no trace even there. When `execve` returns, the child calls `_exit(127)` straight away and drops `errno`. `check_browser` runs in the main program beforehand, but it looks for a non-folder with execute permission. A file in the wrong format, or a script whose interpreter is missing, passes that check and fails only at `execve`.

So two things are needed: the child must record why it could not run the program, and our side must quote the end of the log when the browser fails. For the first, I take `errno_text()` immediately after `execve`, before any other call can change `errno`, and write one line to `STDERR_FILENO` with `dprintf`. If stderr is the log, as I expect, this failure then needs no special handling on the reading side.

I considered passing the exit status from the keeper instead. It would tell a crash from a normal exit, but a number such as 127 or a signal explains less than the browser's own sentence. There is also a timing problem: the answers pipe can reach end of file before the keeper has reaped the browser, so `read()` would have to wait for a report. The log has no such delay, because whatever the browser wrote before it exited is in the file by the time its pipe end closes.

Letting the browser's output through to our stderr would be simpler, but a browser also prints harmless warnings, and those would mix with our own messages on every healthy run. Quoting the log only on failure keeps a healthy run quiet.

The path must be the same on both sides, so I want one small function, `browser_log`, that builds it from the temporary folder. `keeper_main` uses it with `removed.front()`, and `launch` uses it with `*temporary` to fill a new `log_path` in `State`. The comment in `State` says that closing `lifeline` tells the keeper to end everything, and the temporary files go after that. While `read()` or `write()` works on a live `State`, the log should therefore still be there. If it is missing anyway, opening it fails and nothing is quoted.

The log can be long, so the quote needs limits. I read at most the last 16 KiB and keep the last three useful lines, each cut to 300 characters with "..." after the cut. When the log is larger than 16 KiB, the starting point most likely falls inside a line, so I skip to the next newline rather than present half a line as a whole one. A single line longer than the whole 16 KiB then yields no quote, which is acceptable, since the failure simply keeps its present text.

The last lines are not always the useful ones. Chromium-family browsers can follow a fatal message with a stack trace whose frames start with "#0", "#1" and so on, and three such frames would push the message out. I skip lines whose first non-blank character is "#", along with blank lines. Other kinds of crash output, such as a register dump, would still take up places among the three, and I accept that rather than try to parse every form.

The quote goes into an error text that callers probably print as one line, or may store. I therefore turn tabs and carriage returns into spaces and replace any other byte outside printable ASCII with "?". This also avoids passing on an incomplete UTF-8 sequence when a line is cut. The price is that a path with accented letters shows question marks, which is still readable enough to act on. Lines are joined with "; ".

Take a path `/opt/browser/run` that is executable but is not in a format the kernel accepts. At present `execve` fails with `ENOEXEC`, the child exits, and `read()` returns "reading from the browser: the browser closed its pipe". With the change the log holds one line, and the same call returns "reading from the browser: the browser closed its pipe (its last output: cannot run /opt/browser/run: Exec format error)". If the caller's `write()` meets the closed pipe first, it returns "the browser has closed the connection" with the same parenthesis.

As a second example, suppose the log ends with "No usable sandbox!", then "#0 0x55d0", then "#1 0x55d1". The present text mentions none of it. The new text ends in "(its last output: No usable sandbox!)", because both frames are skipped. With an empty log, `with_last_output` returns the failure exactly as it was given, so the text equals today's.

The wording "its last output" is deliberate. A user who closes a headed window also causes end of file, and the last log line may then be an unrelated warning. The text must not claim that this line is the cause. Since the existing sentence stays in front, a caller that searches for it still finds it, but one that compares the whole text would notice the difference, so that is worth a search. The failures in `read()` and `write()` that report `errno_text()` are about our own system calls and stay as they are.

Tests can use small shell scripts in place of a browser. One that prints a sentence to stderr and exits should give a `read()` failure containing both the old text and the sentence. A silent one should give exactly the old text, and an executable file with an unusable format should name the path and the system's reason. Further cases worth pinning are a log of more than three lines, numbered frames after a message, a line over 300 characters, and a script that sleeps without reading while `write()` fills the pipe, which covers the hung case at the cost of waiting out `kWriteLimit`.

@@ -53,6 +53,67 @@
 }
 
 std::string errno_text() { return std::strerror(errno); }
+
+// Where the browser's own diagnostics go: they last as long as its temporary folder.
+std::string browser_log(const std::string& temporary) { return temporary + "/browser.log"; }
+
+// A failure of the browser quotes this many of its last log lines, each cut to this length.
+constexpr std::size_t kQuotedLines = 3;
+constexpr std::size_t kQuotedLineLength = 300;
+// They are looked for in this much of the log's end: a long trace may follow the message.
+constexpr std::streamoff kLogTailBytes = 16 * 1024;
+
+// A log line as it can stand inside a failure text: printable ASCII without blanks around it.
+// Empty for a line that tells a reader nothing: a blank one, or a frame ("#0 0x...") of the
+// stack trace that follows a fatal message.
+std::string quotable(std::string line) {
+  for (char& c : line) {
+    if (c == '\t' || c == '\r') {
+      c = ' ';
+    } else if (c < ' ' || c > '~') {
+      c = '?';
+    }
+  }
+  const auto first = line.find_first_not_of(' ');
+  if (first == std::string::npos || line[first] == '#') return {};
+  line = line.substr(first, line.find_last_not_of(' ') - first + 1);
+  if (line.size() > kQuotedLineLength) {
+    line.resize(kQuotedLineLength);
+    line += "...";
+  }
+  return line;
+}
+
+// The last quotable lines of the log, oldest first; none when there is no log.
+std::vector<std::string> last_log_lines(const std::string& path) {
+  std::vector<std::string> lines;
+  std::ifstream log(path, std::ios::binary | std::ios::ate);
+  if (!log) return lines;
+  const std::streamoff size = log.tellg();
+  if (size > kLogTailBytes) {
+    log.seekg(size - kLogTailBytes);
+    // Most likely inside a line, whose rest would read as a line of its own.
+    log.ignore(kLogTailBytes, '\n');
+  } else {
+    log.seekg(0);
+  }
+  for (std::string line; std::getline(log, line);) {
+    std::string quoted = quotable(line);
+    if (quoted.empty()) continue;
+    if (lines.size() == kQuotedLines) lines.erase(lines.begin());
+    lines.push_back(std::move(quoted));
+  }
+  return lines;
+}
+
+// `failure`, followed by what the browser last wrote to its log, if anything. That is often
+// the cause, but may be an unrelated warning: the text does not claim more than "last".
+std::string with_last_output(std::string failure, const std::string& log_path) {
+  std::string quoted;
+  for (const auto& line : last_log_lines(log_path)) quoted += (quoted.empty() ? "" : "; ") + line;
+  if (!quoted.empty()) failure += " (its last output: " + quoted + ")";
+  return failure;
+}
 
 // Port 9 (discard) is on the browser's list of ports it never connects to.
 constexpr const char* kNowhere = "http://127.0.0.1:9/";
@@ -185,6 +246,9 @@
   for (const auto& entry : environment) envp.push_back(const_cast<char*>(entry.c_str()));
   envp.push_back(nullptr);
   ::execve(argv[0], argv.data(), envp.data());
+  // Our stderr is the browser's log by now, where read() and write() look for the cause.
+  const std::string cause = errno_text();
+  ::dprintf(STDERR_FILENO, "cannot run %s: %s\n", argv[0], cause.c_str());
   ::_exit(127);
 }
 
@@ -233,7 +297,7 @@
   lifeline.write.reset();
   finished.read.reset();
   const pid_t keeper = ::getpid();
-  const std::string log_path = removed.front() + "/browser.log";
+  const std::string log_path = browser_log(removed.front());
   const pid_t browser = ::fork();
   if (browser == 0)
     exec_browser(args, environment, commands.read.get(), answers.write.get(), log_path, keeper);
@@ -274,6 +338,7 @@
   Fd answers;   // the browser writes (its fd 4), we read
   Fd lifeline;  // closing it tells the keeper to end everything
   Fd finished;  // reaches end of file when the keeper is done
+  std::string log_path;  // the browser's diagnostics, quoted when it fails
   std::mutex write_mutex;
 };
 
@@ -351,6 +416,7 @@
   state->answers = std::move(answers->read);
   state->lifeline = std::move(lifeline->write);
   state->finished = std::move(finished->read);
+  state->log_path = browser_log(*temporary);
   return BrowserProcess(std::move(state));
 }
 
@@ -363,7 +429,10 @@
   for (;;) {
     const ssize_t got = ::read(state_->answers.get(), buffer.data(), buffer.size());
     if (got > 0) return static_cast<std::size_t>(got);
-    if (got == 0) return fail("reading from the browser: the browser closed its pipe");
+    if (got == 0) {
+      return fail(with_last_output("reading from the browser: the browser closed its pipe",
+                                   state_->log_path));
+    }
     if (errno != EINTR) return fail("reading from the browser: " + errno_text());
   }
 }
@@ -381,12 +450,15 @@
       continue;
     }
     if (errno == EINTR) continue;
-    if (errno == EPIPE) return fail("the browser has closed the connection");
+    if (errno == EPIPE) {
+      return fail(with_last_output("the browser has closed the connection", state_->log_path));
+    }
     if (errno != EAGAIN) return fail("writing to the browser: " + errno_text());
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     pollfd watch{state_->commands.get(), POLLOUT, 0};
     if (left.count() <= 0 || ::poll(&watch, 1, static_cast<int>(left.count())) == 0) {
-      return fail("writing to the browser: the browser has stopped reading");
+      return fail(with_last_output("writing to the browser: the browser has stopped reading",
+                                   state_->log_path));
     }
   }
   return {};
